The argument parsing tests give each flag at most once per word list, although commands may repeat a flag. Cover repetition: uses are counted across the short and long name, the first use supplies the value, and a bad argument in a later use still fails the parse.

MArgDatabase documents that a flag may be given more than once and that the getters read its first use. The failing rows near `{"-ns", "many", "n1"}` each give a flag a single time, so they say nothing about a second use. If the parser let a later use overwrite an earlier one, or checked only the first use against its type, those rows would still pass. A command relying on the documented rule would then silently get another value.

I want one row in the table and one separate test. The table fits the failure, because it already pairs a word list with part of the error text. The words `-ns 2 -ns many n1` have a valid first use and an ill-typed second one, so the expected text is the same `not 'many'` as for the existing row with `-ns many n1`. Success needs its own test, because a table row only compares the status and cannot show which value is read back.

For the success case I use `-ns 7 -sp n3 -numShards 9 -sp n2 n1`. Mixing `-ns` with `-numShards` pins down that both names count as one flag: `numberOfFlagUses("-ns")` must be 2, while the absent `-wd` must give 0. Reading `-ns` must give 7; a parser where the last use wins would give 9. Repeating `-sp` checks the same rule for a selection item: the list must hold only `n3`, so a getter that gathered both uses would fail on the length. All three nodes have to exist before the parse, since names are resolved during it.

I leave `getFlagArgumentList` out. It reads a chosen use of a flag, which is a different question from what the ordinary getters return. The parser should need no change, since these expectations follow from its documented behaviour.

@@ -78,6 +78,7 @@
         {{"-ns"}, false, "must be passed an unsigned integer"},  // missing argument
         {{"n1", "-wd"}, false, "must be passed a number"},
         {{"-ns", "many", "n1"}, false, "not 'many'"},  // wrong type
+        {{"-ns", "2", "-ns", "many", "n1"}, false, "not 'many'"},  // a later use is checked too
         {{"-ns", "-3", "n1"}, false, "unsigned"},
         {{"-on", "maybe", "n1"}, false, "boolean"},
         {{"-sp", "nothing", "n1"}, false, "object name"},
@@ -136,6 +137,27 @@
     EXPECT_EQ(got, n1);
 }
 
+TEST_F(MArgDatabaseTest, RepeatedFlagIsCountedAndReadsItsFirstUse)
+{
+    make("sumNode", "n1");
+    make("sumNode", "n2");
+    MObject n3 = make("sumNode", "n3");
+    MStatus st;
+    MArgDatabase db(shatterLikeSyntax(),
+                    words({"-ns", "7", "-sp", "n3", "-numShards", "9", "-sp", "n2", "n1"}), &st);
+    ASSERT_TRUE(st) << st.errorString();
+    // The short and the long name are the same flag, so their uses add up.
+    EXPECT_EQ(db.numberOfFlagUses("-ns"), 2u);
+    EXPECT_EQ(db.numberOfFlagUses("-wd"), 0u);
+    unsigned int ns = 0;
+    EXPECT_TRUE(db.getFlagArgument("-ns", 0, ns));
+    EXPECT_EQ(ns, 7u);
+    MSelectionList spline;
+    EXPECT_TRUE(db.getFlagArgument("-sp", 0, spline));
+    EXPECT_EQ(spline.length(), 1u);
+    EXPECT_TRUE(spline.hasItem(n3));
+}
+
 TEST_F(MArgDatabaseTest, SelectionIsTheDefaultOnlyWhenAsked)
 {
     MObject n1 = make("sumNode", "n1");
